The bookkeeping for the ending signals is spread over parallel arrays: the signal number, the disposition found and the caught flag sit in three separate places, tied together only by a shared index. Handing on a held signal even translates its number to that index twice. Please keep what is known about one ending signal together, so that the code that catches, hands on and puts back a signal works on that signal directly. This runs partly inside a signal handler, so it should be easy to check. Nothing may change in which signals are caught, held, delivered or restored.

What the code knows about one ending signal lives in three arrays. The number is in `kEndingSignals[n]`, the disposition it had is in `signal_state.found[n]`, and whether our handler is installed is in `signal_state.caught[n]`. Only the index `n` ties them together, so `Catch`, `SaveDispositions` and `EndCatching` each pair the arrays up by hand. `PassOn` starts from a number instead and has to go through `IndexOf` to reach the right slot.

The awkwardness is clearest in `DeliverHeld`. It calls `IndexOf(signal_number)` to get `n` for the later `Catch(n)`, then calls `PassOn(signal_number)`, which performs the same search again. One function takes a number and the other takes an index, although both mean the same signal. Nothing is wrong in the result, but a reader checking code that runs in a handler has to confirm each time that the number and the index agree.

I want one small struct per signal, `EndingSignal`, holding `number`, `found` and `caught`, and one array of them in `SignalState`. `PassOn` and `Catch` then both take a reference to an entry, and `StateOf` replaces `IndexOf` as the single step from a raw number to that entry. A smaller alternative is to let `PassOn` take the index, which removes the second search. It would leave the three arrays in place, though, and `Catch` and `EndCatching` would still have to match them up, so I prefer to group the data.

The one new thing to get right is when `number` is filled in. `SaveDispositions` sets it next to the `found` it reads, and `BeginCatching` calls `SaveDispositions` unless `found_saved` says that this has already happened. So the entries are complete before the first `Catch`, and our handler cannot run with an empty table. I note this on the field itself, because `StateOf` depends on it. Filling the numbers in with a static initialiser would also work, but it would repeat the list of signals or need a helper just to copy it.

Take a SIGINT that arrives during a hold. The header lists the signals as SIGTERM, SIGHUP, SIGINT, SIGQUIT, so `IndexOf(SIGINT)` is 2 today, computed once in `DeliverHeld` and once more in `PassOn`, and `found[2]` is the disposition that gets installed before the `raise`. With the struct, `StateOf(SIGINT)` is called once and returns `signals[2]`, whose `found` is that same disposition. If it was a handler that returns, `Catch` receives the same entry and installs our handler again.

Now take a program started under nohup, where SIGHUP is found as `SIG_IGN`. Today the check on `found[1].sa_handler` short-circuits, `caught[1]` becomes false and `EndCatching` leaves the signal alone. Afterwards `signals[1].caught` is false for the same reason, because the condition keeps its order: the ignore check comes first and `sigaction` runs only if it passes. `EndCatching` now clears each flag inside the loop rather than all of them after it. That makes no difference, since each flag is read just before it is cleared.

The fallback for an unknown number deserves a look. `IndexOf` returns 0 when nothing matches, and `StateOf` returns the first entry, so the lookup picks the same slot. `PassOn` would then raise the entry's own number instead of the number it was given, but I do not expect that case to arise: `Catch` installs `OnEndingSignal` only for numbers from `kEndingSignals`, and `held_signal` is set to a nonzero value in that handler. `StateOf` is a plain loop over static storage, so it remains fine to call from inside a handler.

No header needs to change, because the struct and the helpers are internal. A test should pin down behaviour rather than layout. A child process that holds SIGINT with the default disposition should still die by SIGINT at `DeliverHeld`. One with its own returning handler should see that handler run once per delivery and have a second SIGINT held again. An ignored SIGHUP should still be ignored during and after a hold.

@@ -27,13 +27,19 @@
 
 RestoreState restore_state;
 
+// One ending signal, the disposition it had when catching began and whether it is caught.
+struct EndingSignal {
+  int number = 0;  // filled in by SaveDispositions, before anything is caught
+  struct sigaction found {};
+  bool caught = false;
+};
+
 // Who needs the ending signals caught: the armed restore and a live hold. The dispositions
 // are taken as found when the first one begins and put back when the last one ends.
 struct SignalState {
   int users = 0;
   bool found_saved = false;  // taken before the terminal library installed handlers of its own
-  std::array<struct sigaction, kSignalCount> found{};
-  std::array<bool, kSignalCount> caught{};
+  std::array<EndingSignal, kSignalCount> signals{};
 };
 
 SignalState signal_state;
@@ -52,10 +58,10 @@
   PutBackLineModes();
 }
 
-std::size_t IndexOf(int signal_number) {
-  for (std::size_t n = 0; n < kSignalCount; ++n)
-    if (kEndingSignals[n] == signal_number) return n;
-  return 0;
+EndingSignal& StateOf(int signal_number) {
+  for (EndingSignal& ending : signal_state.signals)
+    if (ending.number == signal_number) return ending;
+  return signal_state.signals.front();
 }
 
 bool EndsTheProgram(const struct sigaction& action) {
@@ -65,11 +71,10 @@
 // Hands the signal to the disposition it had when catching began, the terminal given back
 // first where that ends the program. Inside the handler the signal stays blocked, so it
 // takes effect as the handler returns.
-void PassOn(int signal_number) {
-  const struct sigaction& found = signal_state.found[IndexOf(signal_number)];
-  if (EndsTheProgram(found)) RestoreFromSignal();
-  sigaction(signal_number, &found, nullptr);
-  raise(signal_number);
+void PassOn(const EndingSignal& ending) {
+  if (EndsTheProgram(ending.found)) RestoreFromSignal();
+  sigaction(ending.number, &ending.found, nullptr);
+  raise(ending.number);
 }
 
 extern "C" void OnEndingSignal(int signal_number) {
@@ -77,36 +82,39 @@
     held_signal = signal_number;
     return;
   }
-  PassOn(signal_number);
+  PassOn(StateOf(signal_number));
 }
 
-void Catch(std::size_t n) {
+void Catch(EndingSignal& ending) {
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
-  signal_state.caught[n] =
-      signal_state.found[n].sa_handler != SIG_IGN && sigaction(kEndingSignals[n], &action, nullptr) == 0;
+  ending.caught = ending.found.sa_handler != SIG_IGN && sigaction(ending.number, &action, nullptr) == 0;
 }
 
 void SaveDispositions() {
-  for (std::size_t n = 0; n < kSignalCount; ++n)
-    sigaction(kEndingSignals[n], nullptr, &signal_state.found[n]);
+  for (std::size_t n = 0; n < kSignalCount; ++n) {
+    EndingSignal& ending = signal_state.signals[n];
+    ending.number = kEndingSignals[n];
+    sigaction(ending.number, nullptr, &ending.found);
+  }
 }
 
 void BeginCatching() {
   if (signal_state.users++ > 0) return;
   if (!signal_state.found_saved) SaveDispositions();
   signal_state.found_saved = false;
-  for (std::size_t n = 0; n < kSignalCount; ++n) Catch(n);
+  for (EndingSignal& ending : signal_state.signals) Catch(ending);
 }
 
 void EndCatching() {
   if (signal_state.users == 0 || --signal_state.users > 0) return;
-  for (std::size_t n = 0; n < kSignalCount; ++n)
-    if (signal_state.caught[n]) sigaction(kEndingSignals[n], &signal_state.found[n], nullptr);
-  signal_state.caught = {};
+  for (EndingSignal& ending : signal_state.signals) {
+    if (ending.caught) sigaction(ending.number, &ending.found, nullptr);
+    ending.caught = false;
+  }
 }
 
 }  // namespace
@@ -153,10 +161,10 @@
   const int signal_number = held_signal;
   if (signal_number == 0) return;
   held_signal = 0;
-  const std::size_t n = IndexOf(signal_number);
-  PassOn(signal_number);
+  EndingSignal& ending = StateOf(signal_number);
+  PassOn(ending);
   // Still running: the disposition found was a handler that returned. Catch it again.
-  Catch(n);
+  Catch(ending);
 }
 
 }  // namespace ui
